When a check on the current scene key fails in the keypad entry tests, the report prints both keys as plain decimal integers, and the case notes for the cue steps and cue points give the starting key in hexadecimal. Neither reads as an act, scene and cue, so whoever sees the failure has to decode numbers first. Failures in the typed scene number, cue step, cue cache and cue point tests should state the keys as act:scene:cue, with the raw value still available. The checks must stay as strict as they are.

A scene key packs an act, a scene and a cue into one `uint32_t`, and the tests build it with `scenekey(1, 2, 3)`. The checks compare `cs.currentkey` with such a key through `EXPECT_EQ`, which prints both sides as decimal integers. The comparison itself is right. What is weak is the report, because it shows the packed number and leaves the reader to unpack it.

The case notes do not repair this. The step loop appends the mode, then `c.from` after `std::hex`, then the step after `std::dec`. The same report therefore shows the starting key in hexadecimal and the two compared keys in decimal. The cue point loop also streams `c.key` in hexadecimal. Hexadecimal misleads in its own way, because a field of 45 appears as 2d, while the test says 45.

Take the step case with mode 3, from `scenekey(1, 2, 3)`, step 1, which expects `scenekey(1, 2, 5)`. Suppose the step wrongly lands on cue 4. If each field takes one byte with the act highest, which is probably the layout because the scene index sorts by key, the present report shows 66052 against 66053 with the note "mode 3 from 10203 step 1". With the new lines it says that `cs.currentkey` is 01:02:04 (0x00010204), that `c.to` is expected to be 01:02:05 (0x00010205), and that the step started from 01:02:03 (0x00010203). The wrong cue is obvious at once.

I want one place that turns a key into text, so I add a small function, `keytext`, beside the fixture alias. It takes the three fields from `sceneact`, `scenescene` and `scenecue`, which the fixture already uses with a two-digit decimal format to name the cue files. I cast each field to `int` so that the format string matches whatever integer type those functions return. The buffer of 64 characters has ample room even if the three fields are wide integers.

The tempting shortcut is to compare the texts, with `EXPECT_EQ(keytext(a), keytext(b))`. If `keytext` gave only the three fields, that would loosen the checks, because two keys that differ in a bit outside those fields would compare equal. It would also make the result of a test depend on a formatting function. I keep the comparison on the whole `uint32_t` and use the text only for reporting. For the same reason the text ends with the raw key as eight hexadecimal digits, so a stray high bit is visible even when both codes read the same.

Appending a message to each existing `EXPECT_EQ` is another option, but each check would then have to repeat both keys in its message, and the decimal numbers would still come first. Googletest offers `EXPECT_PRED_FORMAT2` for exactly this need. It hands a function the two expressions as text together with their values, and that function builds the report. I write `samekey` for it: it succeeds on equality and otherwise names both sides through `keytext`. The macro still accepts streamed text, so the mode, start and step notes stay with the loops, and `ASSERT_PRED_FORMAT2` keeps the two fatal checks fatal.

The typed digit test profits most, since its checks carry no note at all today. After the digits 6, 7, 8 and 9 it expects `scenekey(45, 67, 89)`, and one more digit must give `scenekey(56, 78, 91)`. A digit shifted into the wrong field is hard to recognise in a decimal integer, but 45:67:89 beside a neighbouring code shows directly which field is wrong. The display checks through `value` already compare small numbers, so I leave them alone.

The cue cache checks need a little more than readable keys. In the step test, the same step from 01:02:03 must first still reach cue 5 although cue 4 now exists, and must reach cue 4 once `cs.cuecachekey` is set to -1. I add a short note to each of these checks saying what a failure means: the new cue was seen too early, or it was not seen after the cache was dropped. The test that rebuilds the index expects cue 4 as well, so it gets a similar note about the rebuild.

For the cue points the compared values are vectors of eight small integers, which already print well, so that `EXPECT_EQ` stays. Only its case note changes to use `keytext`. The root key 0 in that table then reads as 00:00:00 instead of a bare 0, which matches how the comments in these tests write the root cue.

No case, expected key or order of calls changes, so a program that passes these tests today still passes them. The new text appears only on failure, so a passing run does not exercise its wording. The simplest way to check it is to alter one expected key locally, read the report and restore the key. I do not add a separate test for the two functions, because they hold one comparison and one format string.

@@ -6,6 +6,25 @@
 namespace {
 
 using SCENEENTRY = ENTRYTEST;
+
+// A scene key for a failure message: act:scene:cue, then the whole raw key, so that a stray
+// bit outside the three fields shows too.
+std::string keytext(uint32_t key) {
+  char line[64];
+  snprintf(line, sizeof line, "%02d:%02d:%02d (0x%08x)", static_cast<int>(sceneact(key)),
+           static_cast<int>(scenescene(key)), static_cast<int>(scenecue(key)),
+           static_cast<unsigned>(key));
+  return line;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: succeeds when the two keys are equal as
+// whole values; a failure names both by keytext.
+testing::AssertionResult samekey(const char* gotexpr, const char* wantexpr, uint32_t got,
+                                 uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotexpr << " is " << keytext(got) << "\nexpected "
+                                     << wantexpr << ", " << keytext(want);
+}
 
 TEST_F(SCENEENTRY, TypedTimeCodeShiftsInAndClampsForStoring) {
   core.cleartimecode();
@@ -61,13 +80,13 @@
   cs.setkeypadmode(3);
   cs.currentkey = scenekey(1, 2, 3);
   core.enterscenedigit(4);
-  EXPECT_EQ(cs.currentkey, scenekey(1, 2, 4));
+  EXPECT_PRED_FORMAT2(samekey, cs.currentkey, scenekey(1, 2, 4));
   core.enterscenedigit(5);
-  EXPECT_EQ(cs.currentkey, scenekey(1, 2, 45));
+  EXPECT_PRED_FORMAT2(samekey, cs.currentkey, scenekey(1, 2, 45));
   for (int d : {6, 7, 8, 9}) core.enterscenedigit(d);
-  EXPECT_EQ(cs.currentkey, scenekey(45, 67, 89));
+  EXPECT_PRED_FORMAT2(samekey, cs.currentkey, scenekey(45, 67, 89));
   core.enterscenedigit(1);  // at most five digits move: the first falls out
-  EXPECT_EQ(cs.currentkey, scenekey(56, 78, 91));
+  EXPECT_PRED_FORMAT2(samekey, cs.currentkey, scenekey(56, 78, 91));
   EXPECT_EQ(value("XPORT/TIMECODE/LED", 1), 56);
   EXPECT_EQ(value("XPORT/TIMECODE/LED", 3), 91);
 
@@ -76,11 +95,11 @@
   EXPECT_EQ(value("XPORT/KEYPAD/LED", 16), 1);  // C
   EXPECT_EQ(value("XPORT/KEYPAD/LED", 17), 0);  // L
   core.enterscenedigit(2);
-  EXPECT_EQ(cs.currentkey, scenekey(62, 78, 91));
+  EXPECT_PRED_FORMAT2(samekey, cs.currentkey, scenekey(62, 78, 91));
   cs.setkeypadmode(2);
   EXPECT_EQ(value("XPORT/KEYPAD/LED", 17), 1);
   core.enterscenedigit(3);
-  EXPECT_EQ(cs.currentkey, scenekey(62, 83, 91));
+  EXPECT_PRED_FORMAT2(samekey, cs.currentkey, scenekey(62, 83, 91));
 }
 
 TEST_F(SCENEENTRY, StoreModeLightsStoreAndRecall) {
@@ -116,7 +135,7 @@
     cs.setkeypadmode(c.mode);
     std::vector<int> points;
     for (int i = 0; i < 8; i++) points.push_back(value("XPORT/TIMECODE/POINT", i));
-    EXPECT_EQ(points, c.points) << std::hex << c.key << " mode " << c.mode;
+    EXPECT_EQ(points, c.points) << "key " << keytext(c.key) << " mode " << c.mode;
   }
   // While a number is typed the mode marks are off.
   cs.currentkey = scenekey(1, 2, 3);
@@ -160,8 +179,8 @@
     cs.keypadmode = static_cast<uint8_t>(c.mode);
     cs.currentkey = c.from;
     core.stepscenecode(c.step);
-    EXPECT_EQ(cs.currentkey, c.to) << "mode " << c.mode << " from " << std::hex << c.from << " step "
-                                   << std::dec << c.step;
+    EXPECT_PRED_FORMAT2(samekey, cs.currentkey, c.to)
+        << "mode " << c.mode << " from " << keytext(c.from) << " step " << c.step;
   }
   EXPECT_EQ(value("XPORT/TIMECODE/LED", 1), 1);
   // Cue answers are cached per scene: a cue made behind the cache's back is not seen until
@@ -169,15 +188,17 @@
   cs.keypadmode = 3;
   cs.currentkey = scenekey(1, 2, 3);
   core.stepscenecode(1);
-  ASSERT_EQ(cs.currentkey, scenekey(1, 2, 5));
+  ASSERT_PRED_FORMAT2(samekey, cs.currentkey, scenekey(1, 2, 5));
   cue(scenekey(1, 2, 4));
   cs.currentkey = scenekey(1, 2, 3);
   core.stepscenecode(1);
-  EXPECT_EQ(cs.currentkey, scenekey(1, 2, 5));
+  EXPECT_PRED_FORMAT2(samekey, cs.currentkey, scenekey(1, 2, 5))
+      << "the new cue was seen while the scene's answers were cached";
   cs.cuecachekey = -1;
   cs.currentkey = scenekey(1, 2, 3);
   core.stepscenecode(1);
-  EXPECT_EQ(cs.currentkey, scenekey(1, 2, 4));
+  EXPECT_PRED_FORMAT2(samekey, cs.currentkey, scenekey(1, 2, 4))
+      << "the new cue was not seen after the cache was dropped";
 }
 
 // With one act (the demo's), a step past either end of it goes round within it: the act
@@ -203,7 +224,8 @@
   for (const CASE& c : cases) {
     cs.currentkey = c.from;
     core.stepscenecode(c.step);
-    EXPECT_EQ(cs.currentkey, c.to) << std::hex << c.from << " step " << std::dec << c.step;
+    EXPECT_PRED_FORMAT2(samekey, cs.currentkey, c.to)
+        << "from " << keytext(c.from) << " step " << c.step;
   }
 }
 
@@ -214,13 +236,14 @@
   cs.keypadmode = 3;
   cs.currentkey = scenekey(1, 2, 3);
   core.stepscenecode(1);
-  ASSERT_EQ(cs.currentkey, scenekey(1, 2, 5));
+  ASSERT_PRED_FORMAT2(samekey, cs.currentkey, scenekey(1, 2, 5));
   cue(scenekey(1, 2, 4));
   cs.buildsceneindex(cs.currentset);
   EXPECT_EQ(cs.cuecachekey, -1);
   cs.currentkey = scenekey(1, 2, 3);
   core.stepscenecode(1);
-  EXPECT_EQ(cs.currentkey, scenekey(1, 2, 4));
+  EXPECT_PRED_FORMAT2(samekey, cs.currentkey, scenekey(1, 2, 4))
+      << "the new cue was not seen after the index was rebuilt";
 }
 
 TEST_F(SCENEENTRY, TheListMovesByGroupsAtItsLevel) {
